When a new `<a>` or `<nobr>` replaces an earlier one, or an end tag such as `</font>` closes a formatting element for good, the limiter still weighs the old element as if it stayed pending. At the caps it therefore drops tags from pages that are within the limits: a second `<a>` at the depth cap is refused although the depth would not grow. The replaced element also counts towards the attribute budget and the limit of three identical entries. An element that goes for good should not count against any of these caps, so that pages within the limits come out unchanged.

`OnFormattingStart` handles the rule that a new `<a>` or `<nobr>` closes the earlier one. There are three ways for the old element to go. It may already be closed and only pending, which sets `removePending`. It may be open but out of scope, which sets `removeOpen`. Or it may be open and in scope with no block above it, in which case `popIdx` moves down to it. In all three cases the function later takes the old entry off the formatting list, so the old element does not survive the new tag.

The checks before that point do not fully agree. The depth check computes `Depth() - elements_.LeavingDepth(popIdx) - freed + 1`, and `freed` is set only for the earliest of three identical entries. `LeavingDepth` is declared to leave popped formatting elements in the count, because they normally stay pending. That is right for a `<b>` above the old link, but wrong for the link itself. In the other two cases nothing is popped, so the old element is not subtracted there either.

Take `maxDepth` 3 and the input `<div><div><a><a>`. At the second `<a>`, `Depth()` is 3, `LeavingDepth(2)` is 0 and `freed` is 0, so the check sees 3 - 0 - 0 + 1 = 4, which is above 3, and the tag is dropped. The tree would in fact still hold two divs and one link. If the replaced element is counted as freed, the sum is 3 - 0 - 1 + 1 = 3 and the tag stays. The limits promise that a page within the caps comes out byte for byte, so this is a real error and not just a cautious estimate.

The loop over `pending_` has a related gap. It skips the old entry for `removePending` and `removeOpen`, but not when the old element is to be popped, which is the ordinary case of one link straight after another. With `maxFormattingAttributes` at 4, an `<a>` with three attributes followed by an `<a>` with two gives 3 + 2 = 5, and the second tag is dropped. With the old entry skipped, the sum is 0 + 2, which fits.

The same omission disturbs the count of identical entries. In `<a><div><a><div><a><a>`, the blocks keep the first two links pending, and the fourth `<a>` replaces the third. The present loop finds three identical entries, including the one about to go. After the third is removed, the later search still takes the earliest entry off the list, although only two remain before the new one is pushed. With the replaced entry skipped, `identical` is 2 and both older entries stay, which is what the rule of at most three asks for.

The re-opening credit is the last place. `CanPopTo` asks whether the closed elements after popping fit the credit, and that includes the element being replaced. In `OnEndTag`, `popTo(open)` does the same for a formatting end tag, even though `RemovePendingAt` follows at once. If one unit of credit is left, a `</font>` for a font with three attributes and nothing above it weighs 4 and is refused, although closing it leaves nothing new to re-open. If the element's own weight is added to the credit, the comparison becomes 4 against 5 and the close goes through. Elements above the closed one still have to fit within the real credit.

I want one variable that says which entry goes, instead of two indices plus an implied third case. `replaced` holds the index in the formatting list for all three cases, and `outOfOrder` tells the scope case apart, because it needs `RemoveOpenAt`. The skip in the loop, the depth and the removal then follow the same fact. Changing `LeavingDepth` or `CanPopTo` themselves would be wrong, because their other callers probably do leave the popped elements pending.

The weight needs one distinction. An element removed out of order is still open when `CanPopTo` is asked, so its weight is not among the closed ones, and adding it to the credit would grant credit that was never earned. I add it only when the element is popped or already closed. When a block stands between the two links, the old one's copy stays pending, so `replaced` stays -1 and the checks give what they give today.

The index in `replaced` has to survive until it is used. `Last` returns only entries after the last marker, so popping down to that element should not clear an earlier part of the list. After the removal, the search for the earliest identical entry runs afresh, as it already does because indices may have moved. I leave the way `freed` treats that earliest entry alone; whether a re-opened entry really frees depth is a separate point that still has to be checked.

A test should pin the second `<a>` at the exact depth cap for the popped, closed and out-of-scope cases, and also check that a further `<b>` there is still dropped. Others should cover the attribute budget with two consecutive links and a formatting end tag with little credit left. A last one should keep many formatting elements above the closed one, so that the close is still refused when they exceed the credit.

@@ -299,24 +299,29 @@
 bool TreeModel::OnFormattingStart(Token& t)
 {
     const std::size_t cap = static_cast<std::size_t>(std::max(0, limits_.maxDepth));
-    // An open <a> (or <nobr>) is closed by the next one.
+    // An open <a> (or <nobr>) is closed by the next one. `replaced` is its
+    // entry in the formatting list when it goes for good: closed already,
+    // popped (down to `popIdx`), or taken off the stack out of order.
     std::size_t popIdx = stack_.size();
-    int removeOpen = -1;
-    int removePending = -1;
+    int replaced = -1;
+    bool outOfOrder = false;
     if (t.tag == Tag::A || t.tag == Tag::Nobr) {
         const int p = pending_.Last(t.key);
         if (p >= 0) {
             const int open = pending_[static_cast<std::size_t>(p)].open;
             if (open < 0) {
-                removePending = p;
+                replaced = p;
             } else {
                 bool furthestBlock = false;
                 for (std::size_t i = static_cast<std::size_t>(open) + 1; i < stack_.size() && !furthestBlock; ++i)
                     furthestBlock = (stack_[i].flags & kSpecial) != 0;
-                if (elements_.InScope(t.key) != open)
-                    removeOpen = open;
-                else if (!furthestBlock)
+                if (elements_.InScope(t.key) != open) {
+                    replaced = p;
+                    outOfOrder = true;
+                } else if (!furthestBlock) {
+                    replaced = p;
                     popIdx = static_cast<std::size_t>(open);
+                }
                 // With a block in between, the old element's copy stays pending.
             }
         }
@@ -332,8 +337,8 @@
         const Pending& p = pending_[i];
         if (p.marker)
             break;
-        if (static_cast<int>(i) == removePending || (removeOpen >= 0 && p.open == removeOpen))
-            continue;
+        if (static_cast<int>(i) == replaced)
+            continue;  // gone before the new element is pushed
         pendingAttrs += p.attrs;
         if (p.key == t.key && p.signature == signature && p.attrs == t.keptAttrs) {
             ++identical;
@@ -348,19 +353,28 @@
     }
     if (pendingAttrs + t.keptAttrs > static_cast<std::size_t>(std::max(0, limits_.maxFormattingAttributes)))
         return DropStart(t);
-    if (Depth() - elements_.LeavingDepth(popIdx) - freed + 1 > cap || !CanPopTo(popIdx))
+    // LeavingDepth and CanPopTo take popped formatting elements as pending,
+    // but the replaced one does not stay: it makes room for the new element
+    // and is never re-opened. Taken out of order it is still open here, so
+    // its cost is not among the closed ones.
+    long long ownCost = 0;
+    if (replaced >= 0) {
+        ++freed;
+        if (!outOfOrder)
+            ownCost = FormattingList::Weight(pending_[static_cast<std::size_t>(replaced)]);
+    }
+    if (Depth() - elements_.LeavingDepth(popIdx) - freed + 1 > cap ||
+        !elements_.CanPopTo(popIdx, Credit() + ownCost))
         return DropStart(t);
 
     // Keep it: apply the closing, re-open, then push it as pending.
-    if (popIdx < stack_.size()) {
-        const int p = stack_[popIdx].pending;
-        elements_.PopTo(popIdx);
-        if (p >= 0)
-            elements_.RemovePendingAt(static_cast<std::size_t>(p));
-    } else if (removeOpen >= 0) {
-        elements_.RemoveOpenAt(static_cast<std::size_t>(removeOpen));
-    } else if (removePending >= 0) {
-        elements_.RemovePendingAt(static_cast<std::size_t>(removePending));
+    if (outOfOrder) {
+        const int open = pending_[static_cast<std::size_t>(replaced)].open;
+        elements_.RemoveOpenAt(static_cast<std::size_t>(open));
+    } else if (replaced >= 0) {
+        if (popIdx < stack_.size())
+            elements_.PopTo(popIdx);
+        elements_.RemovePendingAt(static_cast<std::size_t>(replaced));
     }
     elements_.Reconstruct();
     if (identical >= 3) {
@@ -473,8 +487,13 @@
             for (std::size_t i = static_cast<std::size_t>(open) + 1; i < stack_.size(); ++i)
                 if (stack_[i].flags & kSpecial)
                     return true;  // misnested: the tree builder moves nodes, the depth stays
-            if (!popTo(open))
+            // The element itself leaves the list for good, so only the ones
+            // above it have to be covered by the re-opening credit.
+            const auto idx = static_cast<std::size_t>(open);
+            const long long ownCost = FormattingList::Weight(pending_[static_cast<std::size_t>(p)]);
+            if (!elements_.CanPopTo(idx, Credit() + ownCost))
                 return false;
+            elements_.PopTo(idx);
             elements_.RemovePendingAt(static_cast<std::size_t>(p));
             return true;
         }
